When building a preview fails, for example because a stored copy cannot be read, the pane stays empty but the controller still counts that row as shown. Selecting the same item again then does nothing, even once the cause is gone, and shownRow() names a row whose preview is not there. A failed preview should leave no row recorded, so shownRow() gives -1 and the next ShowItemPreview for that item tries again, throwing again if the cause remains. The exception should still reach the caller. Successful previews and the empty list should behave as they do now.

ShowItemPreview calls ResetPreview, then stores focusedRow in m_shownRow and id in m_shownId, and only after that calls BuildItemPreview. BuildItemPreview throws IoError when unpacking or reading a file fails. When it throws, control leaves the function before m_viewers.showPreview runs, so the pane stays as ResetPreview left it, while the two members already claim that the item is on display.

That claim matters because of the early return described at the top of the file: when both the row and the ID match the recorded pair, the call does nothing. After a failure they do match, so another call for the same item returns silently. The user sees an empty pane and no error, and clicking the row again does not help. It takes a call for another row or item, a RefreshPreview, or something else that forgets the row, such as ResetPreview or forgetShownRow(), to get the item built again. shownRow() is wrong too, since its contract is to return the row whose preview the pane shows, and -1 when there is none.

Take an item with ID 7 in row 2 whose stored copy cannot be read at first. Under the present lines, ShowItemPreview(2, item) records the pair (2, 7) and throws, and shownRow() returns 2. The file then becomes readable and the same call comes again: 2 equals m_shownRow, 7 equals m_shownId, and the function returns without building anything. With the change, the first call still throws, but m_shownRow is -1 afterwards. The second call finds 2 different from -1, builds the content, hands it to showPreview and leaves m_shownRow at 2. A third identical call is skipped, as it should be.

RefreshPreview has the same problem through its call to ShowItemPreview. It sets m_shownRow to -1 to force the rebuild, but the rebuild records the row again before it throws. So a failed refresh of row 2 also blocks the next plain ShowItemPreview for that row. Correcting ShowItemPreview covers this path as well, and RefreshPreview needs no new code, only a comment that says what holds after a failure.

The simplest alternative is to move the two assignments below showPreview, so that nothing is recorded until the content is in place. I prefer not to, because it changes what the object says while the build is running. Today a call for the same row that arrives during the build is stopped by the recorded pair. With late recording it would start a second build inside the first. Whether events can run during BuildItemPreview or showPreview would still have to be checked, but keeping the early record means that the answer does not matter here.

So the pair stays recorded where it is, and a small guard takes the row back if the function is left early. ShownRowGuard holds a reference to m_shownRow and sets it to -1 in its destructor unless shown() has been called. A try block with a catch-all and a rethrow would also work, but ShowItemPreview already relies on BusyCursorGuard for cleanup on the way out, and a second guard beside it reads the same way. The program's CopyFromWithinGuard follows this pattern too: it undoes its mark unless written() confirms the write. The guard stays local to this source file in an unnamed namespace, so the class declaration does not change.

Resetting only the row is enough. The early return needs both values to match, and a row of -1 never equals a real row, so a stale m_shownId cannot cause a skip for any item in the list. This is also how forgetShownRow() in the class works, which keeps a single meaning for "nothing shown". For an empty list asked for with row -1, the ID looked up is -1 while the stale one is a real ID, so the call simply resets the pane once more, which is harmless.

The guard has to be created after the null-item return. For an empty list the pair (row, -1) is recorded deliberately so that repeated calls do nothing, and that is not a failure. Creating the guard above that return would erase the record and make each repeated call reset the pane again. Placed below it, the guard covers only the part that builds and shows content.

I call shown() after startListing and not directly after showPreview. If starting the walk were to throw, the text would be in the pane without its folder listing, and the item deserves another attempt. The walk itself reports later through its finished handler, so a listing still under way does not delay the confirmation, and repeated calls for that row do not restart it.

Callers will notice one thing: ShowItemPreview for a broken item now throws on each call instead of only on the first. The preview wiring and the main form both call it with the focused row, and they probably report IoError to the user, so clicking a broken row twice would report it twice. I consider that correct, because the second click really is a new attempt. It is still worth checking that closing such a message does not itself trigger another ShowItemPreview.

A test should make BuildItemPreview fail for an item, expect IoError and then expect shownRow() to be -1. It should call again with the same row and item and expect IoError once more, then repair the cause and expect a single showPreview, with the following identical call doing nothing. The same sequence starting from RefreshPreview covers the other entry point. A last check belongs to the empty list: two ShowItemPreview calls with row 0 and a null item should reset the viewers only once, which pins the position of the guard.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pane in step with the focused row. ShowItemPreview compares the row and item ID with
  * m_shownRow and m_shownId and returns early when both match; otherwise it resets the pane, builds
- * content with BuildItemPreview and hands it to the viewers. A folder named by the content is
- * walked by m_listing, and its finished handler appends the lines. ResetPreview abandons that
+ * content with BuildItemPreview and hands it to the viewers. When that throws, ShownRowGuard
+ * forgets the row again, so the same item is tried anew at the next call. A folder named by the
+ * content is walked by m_listing, and its finished handler appends the lines. ResetPreview abandons that
  * walk, so lines for an old item never reach a newer preview.
  */
 #include "PreviewController.h"
@@ -13,6 +14,32 @@
 
 #include "core/SharedState.h"
 #include "core/repository/ItemTable.h"
+
+namespace {
+
+// Forgets the recorded row when its preview is not completed. Create it once the row is recorded and
+// call shown() after the last step that can throw; without that call the row is -1 (none) when the
+// guard ends, and the next ShowItemPreview for the same item builds again.
+class ShownRowGuard
+{
+public:
+    explicit ShownRowGuard(int &shownRow) : m_shownRow(shownRow) {}
+    ~ShownRowGuard()
+    {
+        if (!m_shown)
+            m_shownRow = -1;
+    }
+    void shown() { m_shown = true; }
+
+    ShownRowGuard(const ShownRowGuard &) = delete;
+    ShownRowGuard &operator=(const ShownRowGuard &) = delete;
+
+private:
+    int &m_shownRow;
+    bool m_shown = false;
+};
+
+} // namespace
 
 PreviewController::PreviewController(SharedState &state, IPreviewViewers &viewers)
     : m_state(state), m_viewers(viewers), m_listing(std::make_unique<FolderListingJob>())
@@ -35,22 +62,29 @@
     // This abandons a walk still running for the previous item, and showPreview below then comes
     // after resetViewers, as it requires.
     ResetPreview();
+    // Recorded before the build, so a call for the same item during the build does not start another;
+    // the guard below takes the row back when the build fails.
     m_shownRow = focusedRow;
     m_shownId = id;
     // An empty list leaves the pane reset; the recorded pair (row, -1) makes repeated calls for it
     // do nothing.
     if (!item)
         return;
+    // Only from here on: the record of an empty list above is meant to stay.
+    ShownRowGuard rowGuard(m_shownRow);
     BusyCursorGuard busy(*m_state.prompts);
     const PreviewContent content = BuildItemPreview(m_state, *item);
     m_viewers.showPreview(content);
     if (!content.listFolder.isEmpty())
         startListing(content);
+    // A walk still under way counts as shown: its lines follow without another call.
+    rowGuard.shown();
 }
 
 void PreviewController::RefreshPreview(int focusedRow, const ItemRecord *item)
 {
-    // A row of -1 never equals a real row, so ShowItemPreview cannot skip the rebuild.
+    // A row of -1 never equals a real row, so ShowItemPreview cannot skip the rebuild. When the
+    // rebuild throws, the row is -1 again, and a later ShowItemPreview does not skip it either.
     m_shownRow = -1;
     if (!item) {
         ResetPreview();
